The failure tests only exercise `writeSection`. `LicdSetup::migrateSettings` promises that a failed migration leaves its destination untouched, but no failing migration is tested here. Please cover a destination that is a directory, one whose lock cannot be opened, one below a regular file, a rewrite that hits the file size limit, and a forced key whose source value holds a control character. The last case should also show that the same source merges when that key is not forced. A migration that damages a user's settings would be costly, so these tests should catch it.

The failure tests in this file judge one function. `WriteSectionFailuresLeaveTheFileAlone` prepares targets that cannot be written and then checks the surrounding files. `FailedWriteKeepsTheOldFile` lets a child run into a 16 byte file size limit and checks that the old content survives. In both, the operation under test is `IniFileParser::writeSection`. `LicdSetup::migrateSettings` makes the same kind of promise in its header: it reads and writes the destination in one step under the lock of `writeSection`, and a failure leaves the destination untouched. Neither test holds it to that promise.

The gap matters because a migration rewrites settings that the user already has. If `migrateSettings` truncated its destination, or ignored a lock it could not take, both of these tests would still pass. I want the migration to face the same obstacles as the section writer, plus one failure that only a migration has: a forced key whose source value is unacceptable.

For the unwritable targets, I reuse the fixture of the existing test. The directory `adir.ini`, the file whose `.lock` is a directory, and a path below a regular file are already set up there, and the checks after the loop already compare `blockedLock` and `regular` with `content`. Running the migrations just before those checks makes the checks cover both operations. The source holds `a=2` and `a` is forced, so a migration that slipped through into `blockedLock` would turn `a=1` into `a=2` and fail the content comparison. If the key were not forced, the destination would keep its own value and the comparison could prove nothing.

I do not run the migration over the whole case table. The table pairs each path with the exact messages of `writeSection`, and the header does not give the wording that a migration logs, so I only expect `false` there. A missing parent directory also stays out of the migration list, because the header does not say whether `migrateSettings` creates one. The fifo is refused at the same point as the directory, as the comment above the test explains, so it would add little.

The check that no `.lock` remains beside `adir.ini` now also follows a migration. The header says that the migration uses the lock of `writeSection`, so it probably cleans up the lock file in the same way. I consider that worth pinning down, because a leftover lock file is a visible side effect of a call that is supposed to change nothing.

For the size limit, the simplest arrangement is to make both calls in the same child. The limit is already in force there, and a second fork would repeat the waiting and the status checks. The source sets `a` to 100 `x` characters, which is the value that `writeSection` receives, so the existing calculation of 107 bytes against a limit of 16 should hold for the migration too. The source has to be written before the fork, because the child could not write it completely under the limit.

One child with two verdicts needs an exit status that tells them apart. Today the child exits with 1 if `written` is true and with 0 otherwise. I give `writeSection` the value 1 and the migration the value 2, and add them. If both calls fail as they should, the status is 0, as it is now. If only the migration claims success, the status is 2, and if both do, it is 3. The failure message has to explain these values, since it currently blames `writeSection` alone. The expected directory listing gains `old.ini`, and it still exposes any lock file or temporary copy left by either call.

The refused forced key gets a test of its own, because it fails for a different reason: the destination is perfectly writable. Take a destination with `forced_key=kept` and a source with `other=1` and a `forced_key` value that contains the byte `\001`. According to the header, forcing `forced_key` must give `false`, an ERROR line naming the key, and no write at all. The valid key `other` is there on purpose, because a merge that wrote acceptable keys before noticing the bad one would leave `other=1` behind. I also set the mode to 0640 and check it afterwards, since an untouched file keeps its mode.

A test that only expects failure can pass for the wrong reason, for instance if the source could not be read at all. The same source is therefore merged a second time with no forced keys. The header says that an unacceptable value is then skipped with a WARNING, so the call should return `true`, and section `S` should hold `forced_key=kept` and `other=1`. This shows that forcing the key is what makes the first call fail.

For the log, I look for a line that starts with `[ERROR]` and contains `forced_key`, instead of comparing the whole text. The header promises that much and no more, and a WARNING that names the same key must not satisfy the check. The comments that speak of `writeSection` alone need adjusting where both operations are now meant. No existing expectation is relaxed, and no new header is needed, because `licdsetup.h` is what declares `migrateSettings`.

@@ -70,7 +70,8 @@
 
 // The cases fail at two points: the directory and the fifo are refused as files to read, the other
 // three because their lock file cannot be opened. In both, the target and its surroundings must
-// stay as they were.
+// stay as they were. A migration rewrites its destination under the same lock, so it has to fail on
+// such targets as well and do as little harm.
 TEST(IniFileParserTest, WriteSectionFailuresLeaveTheFileAlone) {
   TempDir dir;
   const std::string content = "[S]\na=1\n";
@@ -87,6 +88,8 @@
   // A directory in the lock file's place makes the lock impossible to open, even for a user whom
   // permission bits would not stop.
   ASSERT_EQ(::mkdir((blockedLock + ".lock").c_str(), 0700), 0);
+  const std::string source = dir.file("old.ini");
+  ASSERT_TRUE(writeTextFile(source, "[S]\na=2\n"));
 
   struct Case {
     std::string path;
@@ -119,6 +122,11 @@
     }
     // Compares the whole log, so an extra, missing or reordered message fails too.
     EXPECT_EQ(log.lines(), expected);
+  }
+  // The key is forced, so a migration that got through would replace a=1 and show below.
+  for (const std::string& path : {directoryAsFile, blockedLock, regular + "/w.ini"}) {
+    SCOPED_TRACE("migration into " + path);
+    EXPECT_FALSE(LicdSetup::migrateSettings(source, path, {"a"}));
   }
   EXPECT_EQ(readTextFile(blockedLock), content);
   EXPECT_EQ(readTextFile(regular), content);
@@ -284,13 +292,48 @@
   EXPECT_EQ(removeStaleTemporaryFiles(dir.file("missing")), 0);
 }
 
-// A write that runs out of room (here: the file size limit) must not replace
-// the file with a cut-off copy.
+// A forced key whose source value holds a control character fails the whole migration. The other
+// key of the source is fine, so a merge that wrote before it had checked every key would show.
+TEST(IniFileParserTest, RefusedForcedKeyLeavesTheDestinationAlone) {
+  TempDir dir;
+  const std::string destination = dir.file("w.ini");
+  const std::string content = "[S]\nforced_key=kept\n";
+  ASSERT_TRUE(writeTextFile(destination, content));
+  ASSERT_EQ(::chmod(destination.c_str(), 0640), 0);
+  const std::string source = dir.file("old.ini");
+  ASSERT_TRUE(writeTextFile(source, "[S]\nother=1\nforced_key=cut\001here\n"));
+
+  LogCapture log;
+  EXPECT_FALSE(LicdSetup::migrateSettings(source, destination, {"forced_key"}));
+  // A warning may name the key too, so the level is checked on the same line.
+  bool errorNamesKey = false;
+  for (const std::string& line : log.lines()) {
+    if (line.rfind("[ERROR]", 0) == 0 && line.find("forced_key") != std::string::npos) {
+      errorNamesKey = true;
+    }
+  }
+  EXPECT_TRUE(errorNamesKey) << log.text();
+  EXPECT_EQ(readTextFile(destination), content);
+  EXPECT_EQ(fileMode(destination), 0640);
+  EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"old.ini", "w.ini"}));
+
+  // Without the force the bad value is only skipped, so the source itself was not the obstacle.
+  EXPECT_TRUE(LicdSetup::migrateSettings(source, destination, {}));
+  IniSections sections;
+  ASSERT_TRUE(IniFileParser(destination).parse(sections));
+  EXPECT_EQ(sections["S"], (IniEntries{{"forced_key", "kept"}, {"other", "1"}}));
+}
+
+// A write or a migration that runs out of room (here: the file size limit)
+// must not replace the file with a cut-off copy.
 TEST(IniFileParserTest, FailedWriteKeepsTheOldFile) {
   TempDir dir;
   const std::string path = dir.file("w.ini");
   const std::string content = "[S]\na=1\n";
   ASSERT_TRUE(writeTextFile(path, content));
+  // Written before the fork, because the limit would cut it off in the child.
+  const std::string source = dir.file("old.ini");
+  ASSERT_TRUE(writeTextFile(source, "[S]\na=" + std::string(100, 'x') + "\n"));
 
   // A child takes the limit because it covers the whole process and an unprivileged process cannot
   // raise its hard limit again.
@@ -304,16 +347,18 @@
     const struct rlimit limit = {16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const bool written = IniFileParser(path).writeSection("S", {{"a", std::string(100, 'x')}});
-    ::_exit(written ? 1 : 0);
+    const bool migrated = LicdSetup::migrateSettings(source, path, {"a"});
+    ::_exit((written ? 1 : 0) + (migrated ? 2 : 0));
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A child killed by a signal has no exit status to judge, so this is settled first. Status 0
-  // means that writeSection returned false, as it should.
+  // means that both calls returned false, as they should.
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "writeSection reported success";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "reported success: 1 = writeSection, 2 = migrateSettings, 3 = both";
   EXPECT_EQ(readTextFile(path), content);
-  EXPECT_EQ(directoryEntries(dir.path()), std::set<std::string>{"w.ini"});
+  EXPECT_EQ(directoryEntries(dir.path()), (std::set<std::string>{"old.ini", "w.ini"}));
 }
 
 }  // namespace
